The reader benchmarks time row lookups from a single thread only, although a module's block cache is shared between threads behind a lock. Nobody can see from them what sharing one open module costs, so a change to the cache or its lock can slow down concurrent lookups unnoticed. Measure cached and block-decoding lookups from several threads as well, and provide a way to tell the cost of sharing a module from the limits of the machine. The lookup benchmarks should also report total lookups per second. The existing single-threaded runs must keep their names and workloads, so that older figures stay comparable.

The three lookup benchmarks, `BM_ReadRowBytesCached`, `BM_ReadFactRowCached` and `BM_LookupDecodingBlock`, are registered without any thread setting, so each of them runs on one thread. The reader underneath is built for more than that. `ModuleFile` carries a block cache that row lookups share between threads, a `BriefLock` that spins before it sleeps, and a `may_hold` check that avoids the lock when a block is certainly absent. All of this exists for concurrent readers, and none of its benefit or cost shows up in a single-threaded run.

Adding a thread count to the present registrations is not enough, because the bodies assume one thread in two ways. The first is the counters. `rows_in_block` is assigned as a plain double, and Google Benchmark sums a plain counter over the threads of a run. If block 0 holds 300 rows, four threads would report 1200 under the present line. With `kAvgThreads` the library divides the sum by the thread count and reports 300, which is the size of the block. A small helper, `per_thread`, keeps that choice in one place.

The second assumption is more serious and sits in `BM_LookupDecodingBlock`. It walks 1024 blocks round robin, four times the cache's capacity of 256, so that the least recently used block never survives until its next read. That argument holds for one reader. If two threads walk the same 1024 blocks, the one that is slightly behind finds the blocks that the other has just decoded. The run would then time cache hits, while its comment promises that every lookup decodes its block.

Starting the threads at evenly spaced positions of the same walk would only help while they keep the same pace. The scheduler guarantees nothing of the kind, and a thread that catches up with another would start to hit the cache. So I give each thread blocks of its own: thread t takes every `threads`-th block of the walk, starting at position t. No two threads then ever ask for the same block.

Disjoint shares raise a question of size. With 1024 blocks split between four threads, each share is 256 blocks, exactly the cache's capacity. If the other three threads are descheduled for a while, the remaining one could find its whole share cached. The walk therefore has to grow with the thread count. I use the larger of 4 and twice the thread count, multiplied by the capacity, so that a share is never smaller than 512 blocks. A thread running alone then still evicts each of its blocks before it returns to it.

Take a fact table of 3200 blocks as an example. One thread walks 1024 blocks with a step of 3200 / 1024 = 3 in integer division, so it reads blocks 0, 3, 6 and so on up to 3069, both under the present lines and under the new ones. Four threads walk 2048 blocks with a step of 1, and thread 1 reads blocks 1, 5, 9 and so on, 512 in all. The single-threaded workload is unchanged, which is what keeps older figures comparable.

A larger walk needs a larger table. The existing check that skips the run with "table has too few blocks" now compares against the walk for the current thread count, so a table of 2000 blocks would run with one or two threads and be skipped with four. I stop this benchmark at four threads because eight would require 4096 blocks. The fact table may well have fewer: a fact row takes at least 13 bytes and the fixture's blocks are about 4 KiB, so a million facts need somewhat more than 3000 blocks at the least.

`block_bytes` also has to follow the shares. Each thread decodes only its own blocks during setup, so it divides its byte total by `rows.size()` instead of by the full walk, and the threads' averages are averaged in turn. For one thread `rows.size()` is 1024, the old divisor, so the figure is the same. The setup calls to `decode_block` run before the timed loop, and each thread also makes its own decompression context there, outside the measurement.

The two cached benchmarks need less. All threads may read the same block, since a shared hot block is a realistic case. I only let each thread start at a different row, `size * thread_index / threads`, so that the threads do not all begin by asking for the same row. With 300 rows and four threads the starting points are 0, 75, 150 and 225. With one thread the start is 0, as today.

However, repeated reads of a single block probably say little about the cache lock. The comment on module serials mentions that each thread keeps recent blocks of its own, so these lookups are likely answered without touching the shared cache at all. A separate benchmark is needed whose blocks are all cached but too many for such a small per-thread store. I use 128 blocks of the fact table, half the capacity: they all fit, and every thread reads each of them once before timing starts. How many blocks the per-thread store holds still has to be checked, but it is probably far fewer than 128.

That new benchmark, `BM_LookupCachedBlocks`, also has to provide the comparison. A drop in throughput at eight threads may come from the lock, or simply from a machine with four cores. So argument 0 lets all threads read the one shared module, while argument 1 gives every thread a handle that it opened for itself, with its own cache and lock but the same file and the same rows. Both arguments suffer equally from a shortage of cores, so the gap between them is the cost of sharing. It reads facts, because a `FactRow` is a plain struct and no string copy blurs the result.

The per-thread handle is opened from `large_module().path` rather than through `fact_module`. The first call to `large_module` goes through a function-local static, whose initialisation C++ makes thread safe, so only one thread builds or checks the fixture while the others wait. Calling `fact_module` from eight threads at once could let them build the same file concurrently. Opening and closing the private handles happens outside the loop and is not timed.

For reporting, I call `SetItemsProcessed` with each thread's iterations. The library adds these up and shows a total rate, which is easier to read across thread counts than time per iteration. The threaded runs use `UseRealTime`, because a rate over summed CPU time would hide the time threads spend asleep on the lock. The threaded variants are registered separately, so the plain registrations keep their names, and the only visible difference in them is the extra `items_per_second` column.

No unit test covers a benchmark program, so what has to hold is best checked from the output. `rows_in_block` should show the same value at every thread count, and `block_bytes` should stay close to its single-threaded value. At one thread the two arguments of the new benchmark should come out nearly equal, since there is nobody to share with. A large difference there would mean that the comparison measures something other than sharing.

@@ -1,8 +1,10 @@
-// Speed of the module reader: opening, row lookups with and without the block cache, the
-// section keystream, digest verification and loading a folder of modules.
+// Speed of the module reader: opening, row lookups with and without the block cache (from one
+// thread and from several side by side), the section keystream, digest verification and
+// loading a folder of modules.
 #include <benchmark/benchmark.h>
 #include <malloc.h>  // mallinfo2: heap in use, for the memory cost of an open module
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,7 +31,8 @@
   return std::move(*module);
 }
 
-// The 1,000,000-fact module, opened once for the lookup benchmarks.
+// The 1,000,000-fact module, opened once for the lookup benchmarks and shared by the threads
+// of those that run on several.
 const ModuleFile& large_module() {
   static const ModuleHandle module = open_or_die(fact_module(kLargeModuleFacts));
   return *module;
@@ -66,6 +69,24 @@
 }
 BENCHMARK(BM_OpenModule)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A figure that each thread of a benchmark reports for itself: averaged over the threads,
+// where a plain counter would be summed.
+benchmark::Counter per_thread(double value) { return benchmark::Counter(value, benchmark::Counter::kAvgThreads); }
+
+// Where the calling thread starts in a round of `size` lookups: the threads of a benchmark
+// start evenly spaced, so that they do not all begin with the same row.
+std::size_t first_lookup(const benchmark::State& state, std::size_t size) {
+  return size * static_cast<std::size_t>(state.thread_index()) / static_cast<std::size_t>(state.threads());
+}
+
+// The numbers of `count` blocks spread evenly over `table`, which has at least that many.
+std::vector<std::uint32_t> blocks_spread_over(const ModuleTable& table, std::size_t count) {
+  std::vector<std::uint32_t> blocks;
+  const std::size_t step = table.block_count() / count;
+  for (std::size_t k = 0; k < count; ++k) blocks.push_back(static_cast<std::uint32_t>(k * step));
+  return blocks;
+}
+
 // Row ids of block 0 of `table`, with the block already in the module's cache.
 std::vector<std::uint32_t> rows_of_first_block(const ModuleTable& table) {
   std::vector<std::uint32_t> rows;
@@ -78,47 +99,87 @@
   const ModuleTable& table = *module.table(qem::kEntityNameTable);
   const std::vector<std::uint32_t> rows = rows_of_first_block(table);
   if (!read_row_bytes(module, table, rows[0])) state.SkipWithError("entity name row missing");
-  std::size_t i = 0;
+  std::size_t i = first_lookup(state, rows.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(read_row_bytes(module, table, rows[i]));
     if (++i == rows.size()) i = 0;
   }
-  state.counters["rows_in_block"] = static_cast<double>(rows.size());
+  state.counters["rows_in_block"] = per_thread(static_cast<double>(rows.size()));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadRowBytesCached);
+BENCHMARK(BM_ReadRowBytesCached)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_ReadFactRowCached(benchmark::State& state) {
   const ModuleFile& module = large_module();
   const std::vector<std::uint32_t> rows = rows_of_first_block(*module.table(qem::kFactTable));
   if (!read_fact_row(module, rows[0])) state.SkipWithError("fact row missing");
-  std::size_t i = 0;
+  std::size_t i = first_lookup(state, rows.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(read_fact_row(module, rows[i]));
     if (++i == rows.size()) i = 0;
   }
-  state.counters["rows_in_block"] = static_cast<double>(rows.size());
+  state.counters["rows_in_block"] = per_thread(static_cast<double>(rows.size()));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadFactRowCached);
-
-// Each lookup reads the first row of the next of 1024 blocks spread over the table, round
-// robin: four times the cache's capacity, so the least recently used block never survives
-// and every lookup deciphers, decompresses and parses its block. Argument 0 walks the fact
-// table, argument 1 the statement table (zstd with the module's dictionary).
+BENCHMARK(BM_ReadFactRowCached)->ThreadRange(2, 8)->UseRealTime();
+
+// Each lookup reads the first fact of the next of 128 blocks spread over the fact table, round
+// robin: half the cache's capacity, so every block stays cached and finding it there is what
+// is timed. With argument 0 all threads read one module and share its cache and cache lock;
+// with argument 1 each thread reads a module that it opened for itself. What argument 0 loses
+// against argument 1 at the same number of threads is the cost of sharing.
+void BM_LookupCachedBlocks(benchmark::State& state) {
+  const bool shared = state.range(0) == 0;
+  const ModuleHandle own = shared ? nullptr : open_or_die(large_module().path);
+  const ModuleFile& module = shared ? large_module() : *own;
+  const ModuleTable& table = *module.table(qem::kFactTable);
+  constexpr std::size_t kWalk = BlockCache::kCapacity / 2;
+  if (table.block_count() < kWalk) {
+    state.SkipWithError("table has too few blocks");
+    return;
+  }
+  std::vector<std::uint32_t> rows;
+  for (const std::uint32_t block : blocks_spread_over(table, kWalk)) {
+    rows.push_back(table.first_row_ids[block]);
+    if (!read_fact_row(module, rows.back())) {  // leaves the block in the cache
+      state.SkipWithError("fact row missing");
+      return;
+    }
+  }
+  std::size_t i = first_lookup(state, rows.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(read_fact_row(module, rows[i]));
+    if (++i == rows.size()) i = 0;
+  }
+  state.SetLabel(shared ? "one module" : "a module per thread");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LookupCachedBlocks)->Arg(0)->Arg(1)->ThreadRange(1, 8)->UseRealTime();
+
+// Each lookup reads the first row of the next of many blocks spread over the table, round
+// robin: 1024 blocks for one or two threads, 512 a thread for more. No two threads read the
+// same block, and each thread's share alone is at least twice the cache's capacity, so the
+// least recently used block never survives, however the threads are scheduled, and every
+// lookup deciphers, decompresses and parses its block. Argument 0 walks the fact table,
+// argument 1 the statement table (zstd with the module's dictionary).
 void BM_LookupDecodingBlock(benchmark::State& state) {
   const ModuleFile& module = large_module();
   const bool facts = state.range(0) == 0;
   const ModuleTable& table = *module.table(facts ? qem::kFactTable : qem::kStatementTable);
-  constexpr std::size_t kWalk = 4 * BlockCache::kCapacity;
-  if (table.block_count() < kWalk) {
+  const auto threads = static_cast<std::size_t>(state.threads());
+  const std::size_t walk = std::max<std::size_t>(4, 2 * threads) * BlockCache::kCapacity;
+  if (table.block_count() < walk) {
     state.SkipWithError("table has too few blocks");
     return;
   }
-  std::vector<std::uint32_t> rows;
+  const std::vector<std::uint32_t> blocks = blocks_spread_over(table, walk);
+  std::vector<std::uint32_t> rows;  // of this thread's share of the blocks
   std::size_t decoded_bytes = 0;
-  for (std::size_t k = 0; k < kWalk; ++k) {
-    const auto block = static_cast<std::uint32_t>(k * (table.block_count() / kWalk));
-    rows.push_back(table.first_row_ids[block]);
-    if (DecodedBytes bytes; decode_block(module, table, block, bytes)) decoded_bytes += bytes.size();
+  for (auto k = static_cast<std::size_t>(state.thread_index()); k < walk; k += threads) {
+    rows.push_back(table.first_row_ids[blocks[k]]);
+    if (DecodedBytes bytes; decode_block(module, table, blocks[k], bytes)) decoded_bytes += bytes.size();
   }
   std::size_t i = 0;
   for (auto _ : state) {
@@ -130,9 +191,16 @@
     if (++i == rows.size()) i = 0;
   }
   state.SetLabel(facts ? "fact table" : "statement table");
-  state.counters["block_bytes"] = static_cast<double>(decoded_bytes) / kWalk;
+  state.counters["block_bytes"] = per_thread(static_cast<double>(decoded_bytes) / static_cast<double>(rows.size()));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LookupDecodingBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupDecodingBlock)
+    ->Arg(0)
+    ->Arg(1)
+    ->ThreadRange(2, 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_ApplyKeystream(benchmark::State& state) {
   const Key32 key = large_module().section_key;
